Rework how ReviewHistory turns a stored change into a history event and writes it. What an event of each kind contains is currently spread over `kind_of` and several separate conditions in `note`, and these disagree: known, typed and elapsed are kept to verdicts, but the levels are copied from any judgement, whatever the kind. The handling of a failed write also exists twice. Each of these rules should stand in one place, so that a new kind is hard to get half right. Levels before and after should appear only for verdicts and undos; all other output and failure handling must stay as it is.

The code that turns a `StoredChange` into a `HistoryEvent` answers one question in several places: what does an event of this kind contain? `kind_of` maps the change to a `HistoryKind`. After that, `note` computes `is_verdict`, uses it to choose the time, compares `change.what` with `imported` and `reset` to decide on the record count, tests only the judgement to decide on the levels, and tests `is_verdict` again for the remaining fields.

The scattering has already led to an inconsistency. The fields `known`, `typed` and `elapsed` are guarded by `is_verdict && judgement`, whereas `level_before` and `level_after` are guarded by `judgement` alone. The history format describes the levels as belonging to a verdict and an undo, and says that what a kind does not have is absent. The present condition does not enforce that. It relies on whoever builds the change to leave the judgement out for the other kinds.

In practice that reliance probably holds, because `StoredChange` documents its judgement as that of a verdict and of an undo. So I treat this as a rule that the code should state, and not as a fault that is likely to have spoiled existing histories. The stronger reason for the rewrite is maintenance. Somebody who adds a kind has to extend the switch and then also find each condition in `note` that might concern it, and nothing reminds them of the latter.

I want a single switch that gives, for each kind of change, the `HistoryKind` together with three facts: whether the event has a record count, whether it has the levels, and whether it has the answer that was judged. A small struct, `Layout`, carries these, and `layout_of` takes the place of `kind_of`. The three flags default to false, so a row names only what its kind has, and a kind that has nothing extra reads as just its `HistoryKind`.

The alternative that the code suggests is a second switch inside `note`, next to the existing one in `kind_of`. It would gather the conditions, but the two switches would then have to be kept in step, which is the same problem in a smaller form. Adding a kind test to the condition for the levels would repair the inconsistency in one line, but it would leave the description of a kind as scattered as before. One row per kind solves both.

The time of the event belongs to the same description. Today a verdict with a judgement takes `judgement->when`, and everything else takes the clock. I tie this to the answer flag, because the event that reports a judgement's answer is the one that happened at the moment of judging. An undo has the levels but not the answer, so it is still dated by the clock even though it carries a judgement. That distinction matters: the judgement of an undo is the one being taken back, and its time is that of the earlier verdict.

A concrete verdict shows what has to stay the same. Take a change with `cnt` 7 and a judgement with `known` true, `level_before` 2 and `level_after` 3. The present lines date the event by `judgement->when`, set the record to 7, set the levels to 2 and 3, and copy `known`, `typed` and `elapsed`. The row for a verdict has both the levels and the answer, so the new lines give exactly the same event, and `records` stays unset in both.

Now take an imported change with `cnt` 40, `records` 12 and a judgement that has no business there, with the levels 2 and 3. The present lines set the record to 40 and the record count to 12, and also put 2 and 3 into the level fields. With the new lines, the row for an import has only the record count, so the event has record 40 and count 12 and no levels. This is the one difference in output that a caller could notice, and only by passing a judgement with a kind that is neither a verdict nor an undo.

A verdict without a judgement needs care, because the flags alone do not make the data exist. Both uses of the judgement therefore still test that it is present, and so does the choice of the time. Such a verdict is dated by the clock and has neither levels nor an answer, as it does now. The clock is still read only when it is needed, since the conditional expression evaluates just one of its branches.

The final return of the switch also has to survive. Today `deleted` breaks out of the switch and shares that return with any value that the switch does not name. I keep this arrangement, so an unexpected value is still recorded as `deleted` and gets no extra fields. I do not add a `default` label, because it would silence the warning that a compiler can give when an enumerator is missing from the switch.

The second duplication is in the writing. `course_closing` and `append` each have a `try` block with the same handler, which passes `common::words_of(error)` to `failures_.note`. The rule that a failed write is noted and not thrown is central to this class, so I put it into one function template, `attempt`, which takes the failures and the work to run. A template with a lambda suits this, because the two bodies differ and the class declaration does not have to change.

The scope of each guarded block must not shrink. In `append`, both the call of `keep::history_path` with the construction of the file and the writing itself stay inside, since either may fail. In `course_closing`, the event is still built inside the guarded part, and the `reset` of the file stays behind it, so the file is dropped even after a failed write. `attempt` catches `std::exception` just as the present handlers do, which means that `common::ProgramEnded`, deliberately not derived from it, still passes through.

All of the new helpers can live in the unnamed namespace of this source file. The public functions keep their signatures, and `event_of`, `event_with_levels` and `append` remain the members that the header declares. The callers that invoke `course_closing` when a course is closed or the program's logic ends its work therefore have nothing to adapt. The comment at the top of the file should mention the two new places, because a reader looking for either rule would start there.

A test should send one change of each kind through `note` and compare the complete event, including the fields that must be absent. The valuable cases are an undo with a judgement, which must have the levels and the clock's time but no answer, a verdict without a judgement, and an import with a stray judgement, which must have no levels. For the writing, a file system that refuses to append should show that `note` and `course_closing` both return normally and that `take_failures` has the reason afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns each stored change of the open course, and its opening and closing, into a HistoryEvent
  * appended to the course's history file. The file is opened on the first event to be written and
- * dropped on closing, so the next course gets its own path. Every write failure is handed to
- * NotedFailures instead of being thrown. `course_opened` writes once per opening; `course_closing`
- * clears that mark and ends the file.
+ * dropped on closing, so the next course gets its own path. `layout_of` says for each kind of change
+ * what its event contains. Every write runs in `attempt`, which hands a failure to NotedFailures
+ * instead of letting it be thrown. `course_opened` writes once per opening; `course_closing` clears
+ * that mark and ends the file.
  */
 #include "drill/review_history.h"
 
@@ -21,26 +22,60 @@
 using keep::HistoryKind;
 using What = store::StoredChange::What;
 
-HistoryKind kind_of(What what)
+// What the event of a change contains besides the fields that do not depend on its kind.
+struct Layout {
+    HistoryKind kind;
+    bool records = false; // how many records the change is about
+    bool levels = false;  // the levels before and after the judgement
+    bool answer = false;  // how the answer was judged; the event is dated by the judgement then
+};
+
+// The one place that knows what each kind of change has. A flag that is not named is false.
+constexpr Layout layout_of(What what)
 {
     switch (what) {
     case What::verdict:
-        return HistoryKind::verdict;
+        return {.kind = HistoryKind::verdict, .levels = true, .answer = true};
     case What::undone:
-        return HistoryKind::undone;
+        // The judgement is the one taken back, so its time is not that of the undo.
+        return {.kind = HistoryKind::undone, .levels = true};
     case What::reset:
-        return HistoryKind::reset;
+        return {.kind = HistoryKind::reset, .records = true};
     case What::added:
-        return HistoryKind::added;
+        return {.kind = HistoryKind::added};
     case What::imported:
-        return HistoryKind::imported;
+        return {.kind = HistoryKind::imported, .records = true};
     case What::changed:
-        return HistoryKind::changed;
+        return {.kind = HistoryKind::changed};
     case What::deleted:
         break;
     }
     // Reached for `deleted` and for any value the switch does not name.
-    return HistoryKind::deleted;
+    return {.kind = HistoryKind::deleted};
+}
+
+void fill_levels(HistoryEvent& event, const store::StoredJudgement& judgement)
+{
+    event.level_before = judgement.level_before;
+    event.level_after = judgement.level_after;
+}
+
+void fill_answer(HistoryEvent& event, const store::StoredJudgement& judgement)
+{
+    event.known = judgement.known;
+    event.typed = judgement.typed;
+    event.elapsed = judgement.elapsed;
+}
+
+// Runs `write` and notes its failure. `common::ProgramEnded` is no std::exception and passes.
+template <typename Write>
+void attempt(NotedFailures& failures, const Write& write)
+{
+    try {
+        write();
+    } catch (const std::exception& error) {
+        failures.note(common::words_of(error));
+    }
 }
 
 } // namespace
@@ -91,11 +126,7 @@
     // A course about which nothing was written gets no closing line.
     if (!file_)
         return;
-    try {
-        file_->append_last(event_with_levels(HistoryKind::closed));
-    } catch (const std::exception& error) {
-        failures_.note(common::words_of(error));
-    }
+    attempt(failures_, [this] { file_->append_last(event_with_levels(HistoryKind::closed)); });
     // The file is dropped even after a failed write, so a later course never appends to this
     // course's file.
     file_.reset();
@@ -104,25 +135,20 @@
 void ReviewHistory::note(const store::StoredChange& change)
 {
     const auto& judgement = change.judgement;
-    const bool is_verdict = change.what == What::verdict;
+    const Layout layout = layout_of(change.what);
     // A verdict is dated by its judgement, and every other change by the clock. A verdict without
     // a judgement also takes the clock.
-    HistoryEvent event =
-        event_of(kind_of(change.what), is_verdict && judgement ? judgement->when : services_.clock.now());
+    HistoryEvent event = event_of(layout.kind, layout.answer && judgement ? judgement->when : services_.clock.now());
     // A `cnt` of 0 means the change has no single record, so the field stays unset.
     if (change.cnt != 0)
         event.record = change.cnt;
-    if (change.what == What::imported || change.what == What::reset)
+    if (layout.records)
         event.records = change.records;
-    if (judgement) {
-        event.level_before = judgement->level_before;
-        event.level_after = judgement->level_after;
-    }
-    if (is_verdict && judgement) {
-        event.known = judgement->known;
-        event.typed = judgement->typed;
-        event.elapsed = judgement->elapsed;
-    }
+    // A judgement that comes with a kind that has none adds nothing.
+    if (layout.levels && judgement)
+        fill_levels(event, *judgement);
+    if (layout.answer && judgement)
+        fill_answer(event, *judgement);
     append(event);
 }
 
@@ -130,13 +156,12 @@
 {
     if (data_folder_.empty())
         return;
-    try {
+    // Finding the path and making the file are part of the attempt, because they may fail as well.
+    attempt(failures_, [&] {
         if (!file_)
             file_.emplace(services_.files, keep::history_path(services_.folders, data_folder_, course_.db_path));
         file_->append(event);
-    } catch (const std::exception& error) {
-        failures_.note(common::words_of(error));
-    }
+    });
 }
 
 } // namespace cuedrill::drill
